The fuzz targets exercise only the loaders that return RGBA pixels. `DecodePngBgraInto` and `LoadPictureFileBgraInto`, which decode straight into memory the caller supplies, are never run on fuzzed input, so a wrong pitch, channel order or verdict there goes unnoticed.

Run these two on the same bytes as their RGBA counterparts and abort when the two disagree on success, sides or pixels, or when a failure has no reason. A caller that refuses to supply memory must get a failure carrying its own reason. Two full pictures should not be held in memory at once.

`DecodeAndCheck` calls `DecodePng` and hands the result to `CheckPicture`, and the picture lookup in `FuzzArchiveLookup` does the same with `LoadPictureFile`. Both fill a `DecodedPicture`. The picture header also declares `DecodePngBgraInto` and `LoadPictureFileBgraInto`, which write into memory the caller supplies, and neither place calls them. That is the riskier contract, because there the decoder writes through a pointer and a pitch it did not choose.

The obvious first step is to call the B G R A functions and check that a failure has a reason. That would catch crashes, but it would say nothing about whether the pixels are right. The RGBA decoder gives me a ready reference for the same bytes, so comparing the two is much stronger: they must agree on success, on the sides and on every pixel once red and blue are swapped back.

The straightforward comparison keeps both buffers and walks them together. At `PICTURE_MAX_SIDE` on both sides, one picture is 8192 * 8192 * 4 bytes, which is 256 MiB, so holding two would double the peak. The regression test measures the address space rise around `FuzzDecodePng`, and it probably compares the result with a bound, so I do not want to raise the peak by a whole picture. I therefore reduce the RGBA result to its sides and a checksum, free it, and only then run the second decoder.

`Crc32` already exists for the PNG chunks and can serve as that checksum. It starts from a fixed value today, which suits one contiguous block, but the B G R A rows have gaps between them and must be fed one at a time. I give it a third parameter holding the checksum of the bytes before, defaulting to 0. With 0 the start value is `0 ^ 0xFFFFFFFF`, exactly the present one, so a two-argument call such as the one for chunks gives the same result. Two different pictures could share a checksum, but that only misses a fault very rarely and never raises a false one.

For the caller's memory I use a small `BgraTarget` that records the sides it is asked for, the pitch and the rows. The pitch is deliberately 16 bytes more than the pixels of a row need. With a tight pitch, a decoder that ignores `pitch` and assumes `width * 4` would pass; with the gap, its second row lands in the wrong place and the checksums differ. The gap costs at most 8192 * 16 bytes, or 128 KiB, for the tallest picture.

I considered filling the gap with a marker and checking that it survives. The header describes the pitch as the distance from one row to the next and does not promise that the bytes between rows are left alone, so a decoder clearing whole rows would break nothing it has promised. I keep to what is promised, and I allocate the full `pitch * height` for the same reason, without trimming the last row.

The rows start at zero. The pixel vector inside `DecodePng` is probably zeroed when it is sized, so equal starting contents mean that a difference comes from what the decoders write. It also keeps the outcome repeatable for one input, which matters when a saved input is replayed.

The sides passed to the destination are checked before anything is allocated. `CheckPicture` already refuses a side below 1 or above `PICTURE_MAX_SIDE`, but it sees the result only after decoding. I move that condition into `SidesWithinLimits` and use it in both places, so the two pixel orders are held to the same range. A header that claims 8193 pixels of width must never reach the destination, and if it does the run aborts there.

Take a sound picture of 2 by 2 pixels, with red, opaque pixels in the first row. Under the present lines `DecodePng` gives 16 bytes starting 255, 0, 0, 255, the size check passes, and nothing else runs. Under the new lines the second decoder also gets 48 bytes with a pitch of 24 and should write 0, 0, 255, 255 at offset 0 and its second row at offset 24. After the swap the two rows are checksummed in sequence as 8 bytes each, and the result must equal the checksum of the 16 RGBA bytes. A decoder that stepped by 8 would put the second row inside the first row's gap, and unless that row is all zeros the checksums would differ.

Now take bytes that are not a PNG at all. `DecodePng` returns false with a reason, and `CheckPicture` confirms that the sides are 0 and the vector is empty. The checksum of no bytes is 0, so the outcome equals a default `Outcome`. The second decoder must also fail with a reason, its outcome is the default one too, and the two agree. If only one of them failed, the abort message would carry the reason of the one that did.

Refusal needs its own run, because the normal destination refuses only when memory runs out. The header says that a null address refuses the picture with `why` as the reason. When the first B G R A run has asked for memory, I run the decoder again with a destination that sets `why` and returns null, then require a failure whose reason contains that text. I search for the text instead of comparing the whole string, because the file loader may put a name in front. An input that never gets as far as asking for memory skips this run, so inputs rejected early do not pay for it.

Running out of memory is a limit of the machine and not a decoder fault. The allocation uses `std::nothrow` and returns null on failure, so no exception passes through the decoder. `BgraOutcome` still demands a failure with a reason in that case, but I leave before comparing, because a sound picture that we could not house is no disagreement.

Both entry points go through one template that takes the two decoders as callables, so the in-memory and the archive cases follow the same rules. In `FuzzArchiveLookup` the archive is written once, and then both loaders look up the same `resource\title.png`. The string `reason` is now declared next to the reads that still use it, which makes the first `clear` unnecessary. The lookups of the missing and nested members keep their checks.

The cost is speed, since each input is now decoded at least twice and a sound picture causes a third, short run that stops at the refusal. I accept that for a target that now covers both output paths. The regression test replays committed inputs through these same functions, so it takes on the new checks without any change. What it should pin down is that a sound picture of at least two rows, a truncated one and an oversized one all pass, and its address space measurement still has to be checked against a large picture.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/picture_file.h"
@@ -17,13 +20,44 @@
 
 std::filesystem::path g_startDir;
 std::filesystem::path g_workDir;
+
+// Bytes between the end of one B G R A row and the start of the next.
+constexpr size_t kRowGap = 16;
+// The reason given by a caller that will not supply pixel memory.
+constexpr char kRefusal[] = "refused by the fuzz target";
 
 [[noreturn]] void Broken(const char* what, const std::string& reason) {
   std::fprintf(stderr, "fuzz: %s (reason: \"%s\")\n", what, reason.c_str());
   std::abort();
 }
 
-// What every caller of the loaders relies on, checked on every input.
+bool SidesWithinLimits(int width, int height) {
+  return width >= 1 && height >= 1 && width <= PICTURE_MAX_SIDE && height <= PICTURE_MAX_SIDE;
+}
+
+// The caller's memory for the B G R A loaders. Its rows lie further apart than
+// their pixels need, as a texture's may, so that a decoder that ignores the
+// pitch puts them in the wrong places.
+struct BgraTarget {
+  int width = 0;  // 0 until memory is asked for
+  int height = 0;
+  size_t pitch = 0;
+  std::unique_ptr<uint8_t[]> rows;
+  bool outOfMemory = false;
+};
+
+uint8_t* ProvideRows(BgraTarget& target, int width, int height, int* pitch) {
+  if (!SidesWithinLimits(width, height)) Broken("memory asked for sides outside the limits", "");
+  target.width = width;
+  target.height = height;
+  target.pitch = size_t(width) * 4 + kRowGap;
+  target.rows.reset(new (std::nothrow) uint8_t[target.pitch * size_t(height)]());
+  target.outOfMemory = target.rows == nullptr;
+  *pitch = int(target.pitch);
+  return target.rows.get();
+}
+
+// What every caller of the RGBA loaders relies on, checked on every input.
 void CheckPicture(bool ok, const DecodedPicture& picture, const std::string& reason) {
   if (!ok) {
     if (reason.empty()) Broken("failure without a reason", reason);
@@ -32,8 +66,7 @@
     }
     return;
   }
-  if (picture.width < 1 || picture.height < 1 || picture.width > PICTURE_MAX_SIDE ||
-      picture.height > PICTURE_MAX_SIDE) {
+  if (!SidesWithinLimits(picture.width, picture.height)) {
     Broken("decoded side outside the limits", reason);
   }
   if (picture.rgba.size() != size_t(picture.width) * size_t(picture.height) * 4) {
@@ -49,8 +82,9 @@
 // libpng drops a file at the first chunk whose checksum is wrong, and nearly
 // every mutation breaks one; nor can the fuzzer see into libpng to learn the
 // checksum. A copy with every chunk's CRC made right lets mutations reach
-// the chunk readers and the inflater.
-uint32_t Crc32(const uint8_t* data, size_t size) {
+// the chunk readers and the inflater. The same checksum stands in for decoded
+// pixels; before is the checksum of the bytes that precede data, if any.
+uint32_t Crc32(const uint8_t* data, size_t size, uint32_t before = 0) {
   static const auto table = [] {
     std::array<uint32_t, 256> t{};
     for (uint32_t n = 0; n < 256; ++n) {
@@ -60,9 +94,35 @@
     }
     return t;
   }();
-  uint32_t crc = 0xFFFFFFFFu;
+  uint32_t crc = before ^ 0xFFFFFFFFu;
   for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
+}
+
+// What the loaders of both pixel orders must agree on. The pixels are kept as
+// a checksum, so that two large pictures never exist side by side.
+struct Outcome {
+  bool ok = false;
+  int width = 0;
+  int height = 0;
+  uint32_t pixels = 0;  // Crc32 of the rows without gaps, in the order R G B A
+};
+
+// Turns the target's rows into R G B A on the way.
+Outcome BgraOutcome(bool ok, BgraTarget& target, const std::string& reason) {
+  if (!ok) {
+    if (reason.empty()) Broken("failure without a reason", reason);
+    return {};
+  }
+  if (target.rows == nullptr) Broken("success without pixel memory", reason);
+  Outcome outcome{true, target.width, target.height, 0};
+  const size_t rowBytes = size_t(target.width) * 4;
+  for (int y = 0; y < target.height; ++y) {
+    uint8_t* row = target.rows.get() + size_t(y) * target.pitch;
+    for (size_t x = 0; x < rowBytes; x += 4) std::swap(row[x], row[x + 2]);
+    outcome.pixels = Crc32(row, rowBytes, outcome.pixels);
+  }
+  return outcome;
 }
 
 // false when there was no chunk to mend (not a PNG, or nothing after the signature).
@@ -84,11 +144,46 @@
   return true;
 }
 
+// Runs the RGBA and the B G R A loader of one source and compares them.
+template <typename LoadRgba, typename LoadBgra>
+void CheckBothOrders(const LoadRgba& loadRgba, const LoadBgra& loadBgra) {
+  std::string rgbaReason;
+  const Outcome rgba = [&] {
+    DecodedPicture picture;
+    const bool ok = loadRgba(picture, rgbaReason);
+    CheckPicture(ok, picture, rgbaReason);
+    return Outcome{ok, picture.width, picture.height, Crc32(picture.rgba.data(), picture.rgba.size())};
+  }();  // the picture is freed here, before the other loader asks for as much
+
+  BgraTarget target;
+  std::string bgraReason;
+  const bool ok = loadBgra(
+      [&target](int width, int height, int* pitch, std::string&) { return ProvideRows(target, width, height, pitch); },
+      bgraReason);
+  const Outcome bgra = BgraOutcome(ok, target, bgraReason);
+  if (target.outOfMemory) return;  // the machine's limit, not a disagreement
+  if (rgba.ok != bgra.ok) Broken("only one pixel order decodes", rgba.ok ? bgraReason : rgbaReason);
+  if (rgba.width != bgra.width || rgba.height != bgra.height) Broken("pixel orders differ in the sides", bgraReason);
+  if (rgba.pixels != bgra.pixels) Broken("pixel orders differ in the pixels", bgraReason);
+
+  if (target.width == 0) return;  // refused before any memory was asked for
+  std::string refusal;
+  const bool accepted = loadBgra(
+      [](int, int, int*, std::string& why) -> uint8_t* {
+        why = kRefusal;
+        return nullptr;
+      },
+      refusal);
+  if (accepted) Broken("success although the caller gave no memory", refusal);
+  if (refusal.find(kRefusal) == std::string::npos) Broken("the caller's refusal is not the reason", refusal);
+}
+
 void DecodeAndCheck(const uint8_t* data, size_t size) {
-  DecodedPicture picture;
-  std::string reason;
-  const bool ok = DecodePng(data, size, picture, reason);
-  CheckPicture(ok, picture, reason);
+  CheckBothOrders(
+      [&](DecodedPicture& picture, std::string& reason) { return DecodePng(data, size, picture, reason); },
+      [&](const PixelDestination& destination, std::string& reason) {
+        return DecodePngBgraInto(data, size, destination, reason);
+      });
 }
 
 void WriteArchive(const uint8_t* data, size_t size) {
@@ -128,12 +223,15 @@
 
 int FuzzArchiveLookup(const uint8_t* data, size_t size) {
   WriteArchive(data, size);
+  const char* const title = "resource\\title.png";
+  CheckBothOrders(
+      [&](DecodedPicture& picture, std::string& why) { return LoadPictureFile(title, picture, why); },
+      [&](const PixelDestination& destination, std::string& why) {
+        return LoadPictureFileBgraInto(title, destination, why);
+      });
+
+  std::vector<uint8_t> bytes;
   std::string reason;
-  DecodedPicture picture;
-  CheckPicture(LoadPictureFile("resource\\title.png", picture, reason), picture, reason);
-
-  std::vector<uint8_t> bytes;
-  reason.clear();
   CheckRead(ReadGameFile("resource\\missing.png", bytes, reason), bytes, reason);
   reason.clear();
   CheckRead(ReadGameFile("resource/sub/deep/title.png", bytes, reason), bytes, reason);
